When two INI managers, in one program or in two, save to the same file at about the same moment, one change can vanish from the file without any message. Each save rereads the file and then replaces it, and nothing stops another manager from saving in between. Saves to one file should take turns, also when one manager reaches it through a symbolic link. A save kept waiting for five seconds should count as failed: reported and kept for the next update like other failed saves. Where the directory cannot be locked, saving should work as it does today.

The save path already tries to respect other writers. `IniClass::save` reads the file as it is on disk now, applies the entries in `s.pending` to that fresh profile, formats the result and passes it to `writeAtomically`, which renames a temporary file over the target. A change that another manager finished writing earlier is therefore picked up and survives.

The weakness is the time between `readFile(s.path)` and the rename inside `writeAtomically`. The rename guarantees that nobody sees a half-written file, but it says nothing about what happened to the file since it was read. If a second manager completes its own save in that window, the first manager replaces that result with text built from the older content.

A concrete case: the file holds section `S` with `A=1`, manager one sets `B` to 2 and manager two sets `C` to 3. Under the present lines both can read only `A=1`. Manager one writes `A=1` and `B=2`, then manager two renames its own text with `A=1` and `C=3` over it, and `B` is gone. Nothing repairs this later, because manager one saw an empty error text, cleared `s.pending` and believes its change is on disk.

The same case with turns taken: manager one holds the lock from its read to its rename, and manager two waits before it reads. When manager two gets its turn it reads `A=1` and `B=2`, applies `C=3`, and the file ends with all three entries. The order may be the other way round, but the outcome holds the same entries.

The mutex in `IniClass` cannot do this job. It belongs to one manager, while the conflict is between managers, possibly in different processes. The program does use several managers on one file: the tests open a second one on `X.INI` and expect a write to take in the file as it is. So I need a lock that the operating system keeps, and `flock` fits because it belongs to the open file description. Two managers in one process each open their own descriptor and exclude each other just as two processes do.

What to lock matters more than how. Locking the INI file itself does not work, since every save replaces it by a rename: a waiter would end up holding a lock on the old inode while a third writer locks the new one. A separate lock file would work, but it leaves an extra file beside every profile and raises the question of who deletes it. The directory stays the same inode across renames, it exists already, and `writeAtomically` already opens it to flush the rename. The price is that writers of different INI files in one directory also wait for each other, which is acceptable because each turn covers one read and one write.

Symbolic links need care. `writeAtomically` resolves a link and replaces the file it names, so the directory to lock is that of the real file and not that of the link. Otherwise one manager going through a link and another going to the file directly would lock two different directories. I move the resolution into `realTarget`, with the same fallback to the given path when it fails, and use its result for the lock, the read and the write. `writeAtomically` then receives a path that is already resolved, and its remaining lines can go on using the name `real`.

The wait must have an end. A blocking `flock` would hang the caller if another process is stopped while it holds the lock, and `save` runs with `mutex_` held, so every other thread using this manager would hang as well. I therefore try with `LOCK_NB` every 10 milliseconds and give up after 5 seconds, measured on `steady_clock` so that a change of the system time does not matter. That is far longer than a few ordinary small writes should take.

Giving up could mean writing anyway or failing. Writing anyway would bring back the silent loss in just the situation the lock is meant for. Failing fits what exists: the manager already reports `kMsgIniNotSaved` once, keeps the changes pending and tries them again with the next update. So a busy lock becomes one more reason in that message, naming the directory. The drawback is that each further update waits up to 5 seconds again while the other holder stays stuck.

A directory that cannot be locked at all is a different matter. It may be missing, it may not be readable, or its file system may refuse such locks. In these cases `WriteLock` reports that it is not busy and the save goes on without protection, exactly as far as it gets today. A missing directory then still fails in `writeAtomically` with its "cannot create" text, so that message does not change. An interrupted `flock` call is simply tried again.

The lock must not be held while a message is shown. The sink may be a message box, and a person could leave it open for minutes while every other writer in the directory runs into the time limit. For this reason I separate the work from the reporting. `State::writePending` does everything under the lock and returns an `Outcome` with a reason, and `save` shows the message after that function has returned and the lock is released.

The results of a save otherwise keep their present handling. A file that cannot be read or parsed still goes to `reportNotRead`, which turns writing off for this manager. A formatting or write error still shows the not-saved message unless `saveFailureShown` is already set. Only after a successful write are the pending changes cleared, the merged profile taken over and `saveFailureShown` reset.

The lock is advisory, so an editor or another program that writes the file without it is not held back. That is no worse than now, and the fresh read still takes in whatever such a program finished before our turn. Plain reading needs no lock either, because the rename shows a reader either the old file or the new one. `O_CLOEXEC` on the lock's descriptor keeps a program started with exec in the meantime from inheriting the lock.

A test should pin down both sides. Two threads, each with its own manager on the same file, write different keys many times, and at the end every key must be there; a variant lets one manager use a symbolic link from another directory. For the time limit, the test takes an exclusive `flock` on the directory itself and calls `Update` with a value. It then expects one `kMsgIniNotSaved` message and an unchanged file. After it releases the lock, an `Update()` without arguments must bring the value to disk.

@@ -1,5 +1,6 @@
 // The INI manager: file-name resolution, reading and checking the file, the
-// in-memory profile (SimpleIni, case-insensitive) and atomic write-through.
+// in-memory profile (SimpleIni, case-insensitive) and atomic write-through, one
+// writer of a directory at a time.
 #include "platform/classes/ini_class.h"
 
 // The configuration the packaged library is built with; its char profile still
@@ -7,6 +8,7 @@
 #define SI_CONVERT_ICU
 #include <SimpleIni.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,9 +16,11 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/classes/message_sink.h"
@@ -29,6 +33,10 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// How long a save waits for another writer, and how often it looks again.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 std::string errnoText(int err) {
     return std::generic_category().message(err);
@@ -86,14 +94,52 @@
     return {FileRead::Read, std::move(data), {}};
 }
 
-// Writes `data` over `target` through a temporary file in the same directory.
-// Returns an empty text on success, otherwise what failed.
-std::string writeAtomically(const fs::path& target, std::string_view data) {
-    // Write through a symbolic link to the file it names, keeping the link.
+// The file that a save replaces: a symbolic link is followed to the file it names,
+// so that the link is kept.
+fs::path realTarget(const fs::path& path) {
     std::error_code ec;
-    fs::path real = fs::is_symlink(target, ec) ? fs::canonical(target, ec) : target;
-    if (ec) real = target;
-
+    fs::path real = fs::is_symlink(path, ec) ? fs::canonical(path, ec) : path;
+    if (ec) real = path;
+    return real;
+}
+
+// Held from reading a file to renaming its replacement over it, so that managers
+// (of this process or another) saving in the same directory take turns. The
+// directory itself is locked: the file is a new one after every rename, and a lock
+// file would stay behind. The lock is advisory.
+class WriteLock {
+public:
+    explicit WriteLock(const fs::path& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;  // no lock; the write reports what is wrong, if anything
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;  // it cannot be locked: go on without
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    ~WriteLock() {
+        if (fd_ >= 0) ::close(fd_);  // releases the lock
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // Another writer held the lock for the whole wait.
+    bool busy() const noexcept { return busy_; }
+
+private:
+    const int fd_;
+    bool busy_ = false;
+};
+
+// Writes `data` over `real` (see realTarget) through a temporary file in the same
+// directory. Returns an empty text on success, otherwise what failed.
+std::string writeAtomically(const fs::path& real, std::string_view data) {
     static std::atomic<unsigned> counter{0};
     const fs::path temp =
         real.parent_path() / ("." + real.filename().string() + "." + std::to_string(::getpid()) +
@@ -286,6 +332,37 @@
                "The INI file " + path.string() + " could not be read (" + std::string(reason) +
                    "); it is left as it is, and changes are kept in memory only.");
     }
+
+    enum class Outcome { Saved, NotRead, NotSaved };
+
+    // Applies the pending changes to the file as it is now and replaces it, under the
+    // write lock. `reason` says why when the outcome is not Saved. Shows no message
+    // itself: a message box would keep the other writers waiting.
+    Outcome writePending(std::string& reason) {
+        const fs::path target = realTarget(path);
+        const WriteLock lock(target.parent_path());
+        if (lock.busy()) {
+            reason = "another writer holds the lock on " + target.parent_path().string();
+            return Outcome::NotSaved;
+        }
+        const FileRead read = readFile(target);
+        reason = read.reason;
+        std::unique_ptr<Profile> merged;
+        if (read.kind != FileRead::Unreadable) merged = parseProfile(read, reason);
+        if (!merged) return Outcome::NotRead;
+        for (const Change& c : pending) setValue(*merged, c.section, c.key, c.value);
+        std::string text;
+        if (!formatProfile(*merged, text)) {
+            reason = "it could not be formatted";
+            return Outcome::NotSaved;
+        }
+        reason = writeAtomically(target, text);
+        if (!reason.empty()) return Outcome::NotSaved;
+        pending.clear();
+        // The file now holds what `merged` holds, including other writers' changes.
+        profile = std::move(merged);
+        return Outcome::Saved;
+    }
 };
 
 IniClass::IniClass() = default;
@@ -374,35 +451,19 @@
     State& s = *state_;
     if (!s.writable || s.pending.empty()) return;
 
-    const FileRead read = readFile(s.path);
-    std::string reason = read.reason;
-    std::unique_ptr<Profile> merged;
-    if (read.kind != FileRead::Unreadable) merged = parseProfile(read, reason);
-    if (!merged) {
+    std::string reason;
+    const State::Outcome outcome = s.writePending(reason);
+    // The write lock is released by now, so a message may take its time.
+    if (outcome == State::Outcome::Saved) {
+        s.saveFailureShown = false;
+    } else if (outcome == State::Outcome::NotRead) {
         s.reportNotRead(reason);
-        return;
-    }
-    for (const State::Change& c : s.pending) setValue(*merged, c.section, c.key, c.value);
-    std::string text;
-    std::string error;
-    if (!formatProfile(*merged, text)) {
-        error = "it could not be formatted";
-    } else {
-        error = writeAtomically(s.path, text);
-    }
-    if (!error.empty()) {
-        if (!s.saveFailureShown) {
-            s.saveFailureShown = true;
-            notify(kMsgIniNotSaved, "INI file not saved",
-                   "The INI file " + s.path.string() + " could not be saved (" + error +
-                       "); the changes are kept and written with the next update.");
-        }
-        return;
-    }
-    s.saveFailureShown = false;
-    s.pending.clear();
-    // The file now holds what `merged` holds, including other writers' changes.
-    s.profile = std::move(merged);
+    } else if (!s.saveFailureShown) {
+        s.saveFailureShown = true;
+        notify(kMsgIniNotSaved, "INI file not saved",
+               "The INI file " + s.path.string() + " could not be saved (" + reason +
+                   "); the changes are kept and written with the next update.");
+    }
 }
 
 namespace {
